The capture output can be given a filter that declines frames before they are converted, but the intake conversion tests cannot install one, so that promise goes unchecked here. Please let the test camera source take such a filter, and cover it for a packed and a planar YUV layout. A declined frame must not reach the delegate and must not use up any of the three pictures that can be held at once. Wanted frames must still arrive correctly afterwards. Otherwise, a regression could waste conversions or starve the consumer of pictures unnoticed.

Intake wraps a real VideoDataOutput, and its constructor accepts the camera caps and an optional largest picture size. The only option it passes on to the output is setLargestPictureSize. VideoDataOutput also offers setFrameFilter, whose contract is that the filter is asked on the streaming thread before each frame is converted, and that a declined frame is dropped without costing a conversion. Since m_output is private to Intake and nothing forwards a filter, no test built on Intake can exercise that contract.

The filter fits as a third, defaulted constructor argument. A setter beside setCaps would be the obvious alternative, but the header says only of the delegate that it may be replaced while frames flow. It makes no such promise for the filter. Installing it in the constructor body, next to setLargestPictureSize and before the pipeline exists, avoids relying on something undocumented. The test can still change its mind during the stream, because the callable it passes can read a std::atomic<bool>.

When no filter is given, I do not call setFrameFilter at all. The header says that having no filter takes every frame, so passing an empty function would probably be harmless, but skipping the call keeps the existing constructions exactly as they are. An Intake built with caps and QSize(160, 90), for example, makes the same calls on its output as it does now.

A missing delivery alone is weak evidence, because deliver also comes back empty when a frame is merely slow or lost. Intake therefore wraps the supplied callable and counts the frames it turns down. The count is written on the streaming thread and read on the test thread, so both sides take m_mutex, which already guards m_sample. The callable itself runs before the lock is taken, so test code never runs under Intake's mutex. The test then requires two things for each declined frame: no sample arrives within 300 milliseconds, and the count has grown during that wait. I compare against the value before the push instead of demanding an exact total, since the number of questions per frame is not what this test is about.

The second half of the promise concerns cost. Counting conversions directly would need a hook in the production code, but the bound on held pictures gives an observable consequence: with three pictures held, a further frame is dropped. I decline four frames, one more than that bound, and then ask for three wanted frames while holding on to each resulting QImage. If declined frames kept pictures, those three deliveries could not all succeed. This does not prove that no conversion took place, only that declined frames leave no picture occupied, and that is what the test should claim.

The declined frames are plain white and the wanted ones show the gradient, so the content matters as well. If a white frame were held back and handed over late, deliver could return it in place of a wanted one, and the comparison with videoconvertPicture would show a very large channel error. I use 256 by 192 pictures in bt601 with a tolerance of 7, which is the limit the neighbouring tests should already apply to this size. YUY2 and NV12 give one packed and one planar layout, and I keep to those two because each declined frame costs its full 300 millisecond wait.

To follow one run: the first gradient frame is taken with wanted true, it arrives, and declined() stays at 0. The flag then turns false and four white frames are pushed. Each returns an empty SamplePtr, and the count reaches 4 if the filter is asked once per frame. The flag turns true again and three gradient frames arrive and are held. With the present two-argument constructor there is nowhere to supply the flag, so the same white frames would simply be delivered.

Lifetimes need some care, because the wrapped filter captures both this and a reference to the test's flag. The flag is declared before the Intake in each loop iteration, so it is destroyed after it. The Intake destructor probably already stops the pipeline before the members go away, as the delegate's own capture of this requires the same. The file also needs the atomic and functional headers for the new types.

@@ -4,8 +4,10 @@
 #include "camera/SampleImage.h"
 
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -65,9 +67,19 @@
 class Intake
 {
 public:
-    explicit Intake(GstCaps *caps, QSize largestPicture = {}) : m_output(std::make_shared<VideoDataOutput>())
+    // `wanted`, when given, is the output's frame filter; the frames it declines are counted.
+    explicit Intake(GstCaps *caps, QSize largestPicture = {}, std::function<bool()> wanted = nullptr)
+        : m_output(std::make_shared<VideoDataOutput>())
     {
         m_output->setLargestPictureSize(largestPicture);
+        if (wanted)
+            m_output->setFrameFilter([this, wanted = std::move(wanted)] {
+                const bool taken = wanted();
+                std::lock_guard lock(m_mutex);
+                if (!taken)
+                    ++m_declined;
+                return taken;
+            });
         m_pipeline = gst_pipeline_new(nullptr);
         m_source = gst_element_factory_make("appsrc", nullptr);
         g_object_set(m_source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
@@ -89,6 +101,12 @@
 
     void setCaps(GstCaps *caps) { g_object_set(m_source, "caps", caps, nullptr); }
 
+    int declined()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_declined;
+    }
+
     SamplePtr deliver(const SamplePtr &frame, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         std::unique_lock lock(m_mutex);
@@ -105,6 +123,7 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     SamplePtr m_sample;
+    int m_declined = 0;
 };
 
 int largestChannelError(const QImage &a, const QImage &b)
@@ -273,6 +292,44 @@
     EXPECT_EQ(imageFromSample(delivered.get()).constBits(), imageFromSample(bgrx.get()).constBits());
 }
 
+// A frame the filter declines does not reach the delegate and takes none of the three
+// pictures that can be held: after more declined frames than that, three wanted ones
+// still arrive and can be held together, each showing its own camera frame.
+TEST(IntakeConversionTest, DeclinedFramesAreDroppedAndTakeNoPicture)
+{
+    const QImage picture = gradient(256, 192);
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const char *format : {"YUY2", "NV12"}) {
+        SCOPED_TRACE(format);
+        const SamplePtr wantedFrame = cameraFrame(picture, format, "bt601");
+        const SamplePtr declinedFrame = cameraFrame(white, format, "bt601");
+        ASSERT_TRUE(wantedFrame && declinedFrame);
+        std::atomic<bool> wanted{true};
+        Intake intake(gst_sample_get_caps(wantedFrame.get()), {}, [&wanted] { return wanted.load(); });
+        ASSERT_TRUE(intake.deliver(wantedFrame));
+        EXPECT_EQ(intake.declined(), 0);
+
+        wanted = false;
+        for (int i = 0; i < 4; ++i) {
+            const int before = intake.declined();
+            EXPECT_FALSE(intake.deliver(declinedFrame, std::chrono::milliseconds(300)));
+            EXPECT_GT(intake.declined(), before);
+        }
+
+        wanted = true;
+        const QImage reference = videoconvertPicture(wantedFrame);
+        std::vector<QImage> held;
+        for (int i = 0; i < 3; ++i) {
+            const SamplePtr delivered = intake.deliver(wantedFrame);
+            ASSERT_TRUE(delivered);
+            held.push_back(imageFromSample(delivered.get()));
+            ASSERT_EQ(held.back().size(), picture.size());
+            EXPECT_LE(largestChannelError(held.back(), reference), 7);
+        }
+    }
+}
+
 // With three pictures held a new frame is dropped rather than a fourth 8 MB buffer
 // made, and frames flow again once one is let go. A camera that changes size
 // mid-stream gets pictures of the new size.
